The soak agent's input is cleaner than anything a phone delivers. Swipes run exactly along an axis at constant speed, never pause, and can continue past the screen edge. The tilt holds one exact value between swings and freezes while a swipe is in progress. A swipe is also checked for controls only where it starts, not where it lifts.

Make the touches and tilt resemble a real hand on a 720 x 1280 screen, and let no swipe end normally over a button, toggle or slider. A given seed may play a different game afterwards.

The agent exists to show the game the input a device might give, and `feedInput` falls short of that in several small ways. It picks one of six axis directions, multiplies it by a length between 20 and 450, and moves the finger along that line in equal parts. The tilt changes only when a 3 percent draw succeeds, and that draw sits after the early return of a swipe in progress. So the game meets a narrow, tidy set of inputs, however long the soak runs.

The clearest fault is the screen edge. A swipe starts with x between 200 and 520 and y between 400 and 880, and nothing limits where it ends. A swipe to the right from (500, 600) with a length of 400 lifts at x = 900, which is 180 pixels beyond a screen 720 wide. A touch screen cannot report that point, so whatever the game does with it says nothing about a real device.

I shorten the movement as a whole instead of clamping each coordinate of the end point. Once swipes are slanted, clamping a single coordinate would bend the swipe towards the edge, whereas scaling the vector keeps its direction. In the same example, if the slant happens to be zero, the room to the right is 720 - 1 - 500 = 219, so the swipe lifts at x = 719. The one-pixel margin also absorbs floating-point rounding. Every starting point is well inside the screen, so the room on each side is positive and the division is safe.

For the direction I keep the existing table and turn the chosen axis by up to 0.35 radians either way. At the limit, a swipe to the right becomes roughly (0.94, 0.34), so it still goes much further along its axis than across it. Adding true diagonals to the table would be another option, but then it would be unclear whether a swipe means a jump or a sideways move, and the mix described as mostly up and down would shift. The small slant exercises the comparison of the two components, which the game probably makes somewhere, without changing what the swipe means.

For the speed I replace the linear fraction with a curve that starts fast and slows towards the lift. Take a swipe of four frames that starts at y = 500 and moves straight up by 400. Today the finger is at 600, 700 and 800, and it lifts at 900. With the curve it is at 675, 800 and 875, and it still lifts at 900. The end point and the number of steps are unchanged, but the movement per frame is no longer constant.

The finger also needs to stop sometimes. The input service reports Stationary for a finger that is down and has not moved, but the present swipe advances on every call, so the agent never produces that phase in the middle of a swipe. With a 10 percent chance per frame I return without feeding anything and without advancing `swipe_.done`, so a pause makes the swipe last longer instead of skipping part of it. This must not happen once the run has stopped, because then the finger has to come up at once. The pause is therefore drawn only while the runner is on the path.

The comment above `onControl` already says that a control a swipe is lifted over would change the game behind the ledger's back, yet only `swipe_.from` is tested. I test the planned lift point as well before the finger goes down, and drop the swipe if either point is on a control. This uses the shortened movement, so the point tested is the one the finger will really reach. I do not test the points in between, because passing over a control without lifting there is not the case that the comment worries about.

That check alone is not enough, since the scene can change while the finger is down. When the run stops, the swipe ends early at a point that was never tested, quite possibly under a panel that has just appeared. So I test again at the moment of the lift and feed `Canceled` instead of `Ended` when a control is there. Both phases take the finger off the screen, so no finger stays down across panels. `Canceled` is the phase for a touch that the system took away, and it should press nothing. How the game's own swipe code treats it still has to be checked, but a phone can send it at any time.

The tilt gets its own helper, called before the swipe handling, so it also moves while a finger is down. The swing stays as it is: the same 3 percent chance, the same ranges of 0.9 and 0.3, and the same z of -0.9. In every other frame on the path the helper takes `input.acceleration()` and shifts x and y by up to 0.03 each. A tilt of (0.5, 0.1, -0.9) stays exactly that today until the next swing. Afterwards its x lands between 0.47 and 0.53 in the next frame. Near the limit, 0.89 plus 0.03 is clamped to 0.9.

Reading the current value back from the input means that the agent needs no new member for it. The soak and the crash test each feed the agent's input once before a frame, so the value from one call has been applied by the time of the next. An alternative is to glide towards a target angle, but that would need stored state and would change the steering much more. Small steps on top of the existing swings keep the runner's course broadly similar, though the swings now also occur during swipes.

The random draws change in number and order, so a seed that gave one game before gives another now. It remains fully determined by the seed, because every new draw goes through the agent's own `chance` and `uniform`. Any test that relies on what one particular seed happens to reach would have to be looked at. Checks of rules that hold in any game should not be affected.

A test should pin down that every fed point lies within the 720 x 1280 screen over many seeds, and that the finger is up after the first call once the run has stopped. It should also place a button under a swipe in progress and expect `Canceled` at the lift, and confirm that the tilt stays within 0.9 and 0.3 after the first frame on the path. Stationary frames should turn up in a long enough sequence of swipes.

@@ -1,4 +1,8 @@
 #include "tests/soak/agent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "game/flow/_GameManager.h"
 #include "platform/services/ads.h"
@@ -8,8 +12,57 @@
 namespace soak {
 namespace {
 
-// Whether a finger put down at p would work a control: the swipes are the runner's, and a control a swipe
-// lifted over would change the game behind the ledger's back.
+constexpr float kEdgeMargin = 1.0f;  // closest a finger comes to the edge of the screen, reference pixels
+constexpr float kMaxSlant = 0.35f;   // radians a swipe may stray from its axis: still mostly along it
+constexpr double kRestChance = 0.1;  // per frame of a swipe
+constexpr double kSwingChance = 0.03; // per frame on the path
+constexpr float kMaxTiltX = 0.9f;    // g
+constexpr float kMaxTiltY = 0.3f;    // g
+constexpr float kTremor = 0.03f;     // g per frame, on each axis
+
+// `dir` turned anticlockwise by `angle` radians.
+glm::vec2 turned(glm::vec2 dir, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * dir.x - s * dir.y, s * dir.x + c * dir.y};
+}
+
+// `along`, shortened as far as needed for a finger moving by it from `from` (a point on the screen) to stay
+// on the screen: a phone reports no point beyond its edge. The direction is kept.
+glm::vec2 keptOnScreen(glm::vec2 from, glm::vec2 along) {
+    const glm::vec2 size{tr::ui::kReferenceWidth, tr::ui::kReferenceHeight};
+    float part = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float room = (along[axis] < 0 ? from[axis] : size[axis] - from[axis]) - kEdgeMargin;
+        const float length = std::abs(along[axis]);
+        if (length > room) part = std::min(part, room / length);
+    }
+    return along * part;
+}
+
+// How much of its way a finger has made after the share t of a swipe's steps: it sets off fast and slows
+// down towards the lift.
+float swipeProgress(float t) {
+    const float left = 1.0f - std::min(t, 1.0f);
+    return 1.0f - left * left;
+}
+
+// The tilt for the next frame: now and then a swing to a new angle, in between the tremor of the hand that
+// holds the phone.
+void feedTilt(Agent& agent, tr::Input& input) {
+    if (agent.chance(kSwingChance)) {
+        input.setAcceleration(
+            {agent.uniform(-kMaxTiltX, kMaxTiltX), agent.uniform(-kMaxTiltY, kMaxTiltY), -0.9f});
+        return;
+    }
+    glm::vec3 tilt = input.acceleration();
+    tilt.x = std::clamp(tilt.x + agent.uniform(-kTremor, kTremor), -kMaxTiltX, kMaxTiltX);
+    tilt.y = std::clamp(tilt.y + agent.uniform(-kTremor, kTremor), -kMaxTiltY, kMaxTiltY);
+    input.setAcceleration(tilt);
+}
+
+// Whether a finger put down or lifted at p might work a control: the swipes are the runner's, and a control
+// a swipe lifted over would change the game behind the ledger's back.
 bool onControl(tr::World& world, glm::vec2 p) {
     if (tr::ui::hitTest(world, p.x, p.y)) return true;
     for (tr::GameObject* o = tr::topmostTarget(world, p.x, p.y); o; o = o->parent())
@@ -33,27 +86,34 @@
 
 void Agent::feedInput(tr::World& world, tr::Input& input) {
     constexpr int finger = 0;
+    const bool onPath = running(world);
+    if (onPath) feedTilt(*this, input);
     if (swipe_.active) {
+        // A finger that rests feeds nothing: the game sees it as Stationary.
+        if (onPath && chance(kRestChance)) return;
         ++swipe_.done;
         const float t = static_cast<float>(swipe_.done) / static_cast<float>(swipe_.frames);
-        const glm::vec2 p = swipe_.from + swipe_.along * std::min(t, 1.0f);
-        if (swipe_.done >= swipe_.frames || !running(world)) {
-            input.feedTouch(finger, tr::TouchPhase::Ended, p.x, p.y);
+        const glm::vec2 p = swipe_.from + swipe_.along * swipeProgress(t);
+        if (swipe_.done >= swipe_.frames || !onPath) {
+            // A control may have come up under the finger since it went down (a panel, when the run stops).
+            const tr::TouchPhase lift =
+                onControl(world, p) ? tr::TouchPhase::Canceled : tr::TouchPhase::Ended;
+            input.feedTouch(finger, lift, p.x, p.y);
             swipe_.active = false;
         } else {
             input.feedTouch(finger, tr::TouchPhase::Moved, p.x, p.y);
         }
         return;
     }
-    if (!running(world)) return;
-    if (chance(0.03)) input.setAcceleration({uniform(-0.9f, 0.9f), uniform(-0.3f, 0.3f), -0.9f});
+    if (!onPath) return;
     if (chance(0.04) && !input.fingerDown(finger)) {
         // Mostly up and down (jump, slide), sometimes sideways or too short to count.
         static constexpr glm::vec2 directions[] = {{0, 1}, {0, 1}, {0, -1}, {0, -1}, {1, 0}, {-1, 0}};
-        const glm::vec2 dir = directions[uniform<size_t>(0, std::size(directions) - 1)];
+        const glm::vec2 axis = directions[uniform<size_t>(0, std::size(directions) - 1)];
+        const glm::vec2 dir = turned(axis, uniform(-kMaxSlant, kMaxSlant));
         swipe_.from = {uniform(200.0f, 520.0f), uniform(400.0f, 880.0f)};
-        if (onControl(world, swipe_.from)) return;
-        swipe_.along = dir * uniform(20.0f, 450.0f);
+        swipe_.along = keptOnScreen(swipe_.from, dir * uniform(20.0f, 450.0f));
+        if (onControl(world, swipe_.from) || onControl(world, swipe_.from + swipe_.along)) return;
         swipe_.frames = uniform(2, 14);
         swipe_.done = 0;
         swipe_.active = true;
